The texts that an account or an account group archives are spelled out separately in its encoder and its decoder. Nothing ties the two together, so a text added to one and forgotten in the other is silently lost between saving and loading. The check that an archive is a map is also written twice. Please rework the archiving so that the archived texts of each class are stated once and both directions follow that statement. The stored keys, the archives produced, the values read back and the refusal of non-map input must stay as they are.

The archiving code names each stored text in two places. `WTAccount::initWithCoder` has seven `decodeText` assignments, one per key, and `WTAccount::encodeWithCoder` has seven matching `encodeText` calls. The group repeats the pattern on a smaller scale, with the trader name and the phone number in each direction. The two sides agree today, but only because someone kept them in step by hand.

The danger is that a mismatch makes no noise. If a new text is written but not read, saving works, loading works, and the value is simply missing afterwards. If it is read but not written, the decoder finds no key and returns null, which is also a legal result for an older archive. Neither case fails to compile, and neither gives an error at run time. A pairing that the code enforces is better than one that a reviewer has to check.

What links a key to a property is a triple: the spelling of the key, the way to read the text and the way to set it. I therefore put that triple in a small struct template, `ArchivedText`, and give each class one constant array of it. `kAccountTexts` has seven rows and `kGroupTexts` has two. The encoder and the decoder both walk the same array, so a row takes part in both directions or in neither.

The obvious alternative is to store pointers to the data members, but those are private, and a table in the anonymous namespace has no access to them. Making them reachable would mean a friend declaration or a nested type in the header, which is too much for an internal matter of this source file. Both classes already have a public getter and setter for each archived text, so the table holds pointers to those member functions. The getters return a const reference, so reading through the table copies no string.

Another option is to keep the explicit lines and rely on a round-trip test. Such a test helps, but it only covers the texts that its author remembered to fill in, so the person who forgets a line in the decoder may well forget it in the test too. Removing the second list removes the mistake itself, and the test can then concentrate on the format.

Two function templates do the walking. `encodeTexts` builds a `QVariantMap` by passing every row to `encodeText`. `decodeTexts` makes a default `T`, passes `decodeText` the key of every row and hands the result to the setter. I keep `encodeText` and `decodeText` as the only places that decide how a single text is treated, so a null text is still left out of the map and a missing key still comes back null.

The type check moves into `decodeTexts`, because both decoders begin with the same test against `QMetaType::QVariantMap`. Its reason still holds: `toMap` gives an empty map for a plain text or a number, and that would pass as an object full of null texts. With the test inside the shared function, a decoder that uses a table cannot omit it. The group decoder then only has to return `std::nullopt` when it receives nothing from `decodeTexts`.

`verifyCode` needs care because it is deliberately absent from the archive. Both present decoders set it to `QString()` instead of leaving the value that a newly made object has, and `decodeTexts` does the same through `setVerifyCode`. The tables have no row for it, and the comment above them says so, since a complete-looking list would otherwise invite somebody to fill the gap. An archive that happens to contain such a key still has it ignored.

Take an account archive with `"accountID"` set to the text `"12345678"`, `"accountType"` set to the number 7 and no other key. At present the decoder assigns `"12345678"` to the account ID and null to the account type, because `decodeText` returns null for a value that is not a text. The other five archived texts are null, and so is the verify code. The new loop makes the same seven `decodeText` calls with the same keys, so it gives the same eight values. Encoding that account again gives a map with the single key `"accountID"` both before and after.

For input that is no map, take the plain text `"12345678"`. Its type is not `QVariantMap`, so both present decoders return `std::nullopt` at once. Under the new lines `decodeTexts` returns `std::nullopt` from the same comparison: the account decoder returns that directly, and the group decoder stops before it looks for any accounts. The existing tests already expect nothing for a plain text and a null account ID for a number under that key, so both expectations continue to hold.

The group has one entry that is not a text, the `"accounts"` list. I leave it outside the table, since a row describes a `QString` and a more general row type would serve just one entry. After the texts are decoded, the group decoder takes the list from the map and appends each account that `WTAccount::initWithCoder` accepts. An entry that is no map is still skipped, and an entry under `"accounts"` that is no list still leaves the group empty.

Copied groups share their account list, so returning the group through `std::optional` deserves a check. `decodeTexts` makes a local group, and the returned optional may hold a copy that points to the same list. The local object is gone once the function returns, so the result is the sole holder of a fresh list, and the appends that follow reach no other group. The comment about the fresh list stays beside those appends, because that is where it matters.

The spellings are the stored format, so I carry them over letter for letter. Keys used by the account alone move into its rows, while `kPhoneNumber` and `kTraderName` remain shared constants because both tables use them, and `kAccounts` remains for the list. The constants stand above the tables in the same source file, so they are initialised before the rows copy them. The order of the rows does not affect the result either, because `QVariantMap` sorts by key. The opening comment of the file describes two helpers as the common path, so it has to mention the tables too.

A test should pin down the format rather than the mechanism. It should give every archived account text a different value, compare the whole encoded map with the seven literal keys, and decode it back, which would expose a row that pairs a key with the wrong accessor. A row with the getter of one text and the setter of another is a slip that the table still permits, and distinct values catch it. The group deserves the same check for its two texts together with an `"accounts"` list, plus a case in which a `"verifyCode"` key is present and the decoded value is null.

@@ -1,9 +1,10 @@
 /*
  * Turns saved trading accounts, and groups of them, into variant maps and back, and manages the
- * account list of a group. Both directions go through two small text helpers, so a null text is
- * left out of the map and a missing key comes back null. A group leaves each of its accounts to
- * the account's own encoder and decoder. Copied groups share one list, while observers stay with
- * the group object they were added to.
+ * account list of a group. Each class has one table of its archived texts, and both directions
+ * walk that table, so a text that is written is also read back. A null text is left out of the map
+ * and a missing key comes back null. A group leaves each of its accounts to the account's own
+ * encoder and decoder. Copied groups share one list, while observers stay with the group object
+ * they were added to.
  */
 #include "trade/core/WTAccount.h"
 
@@ -11,18 +12,42 @@
 
 #include <QtCore/QVariantList>
 
+#include <cstddef>
+
 namespace {
 
-// These spellings are the stored format: with one changed, archives already saved would read that
-// text as null. The phone and trader keys serve both the account and the group.
-const QString kAccountID = QStringLiteral("accountID");
-const QString kAccountType = QStringLiteral("accountType");
-const QString kAccountTypeCode = QStringLiteral("accountTypeCode");
+// One archived text of a T: its key in the map, and the accessors that read and set it.
+template <typename T>
+struct ArchivedText {
+    QString key;
+    const QString& (T::*text)() const;
+    void (T::*setText)(const QString&);
+};
+
+// The spellings here and in the tables below are the stored format: with one changed, archives
+// already saved would read that text as null. The phone and trader keys serve both the account and
+// the group.
 const QString kPhoneNumber = QStringLiteral("phoneNumber");
 const QString kTraderName = QStringLiteral("traderName");
-const QString kDepartmentName = QStringLiteral("departmentName");
-const QString kDepartmentCode = QStringLiteral("departmentCode");
 const QString kAccounts = QStringLiteral("accounts");
+
+// The texts that go into an archive, and the only list of them: a row here is both written and
+// read. verifyCode has no row on purpose, in either table, as it is kept in memory only.
+const ArchivedText<WTAccount> kAccountTexts[] = {
+    {QStringLiteral("accountID"), &WTAccount::accountID, &WTAccount::setAccountID},
+    {QStringLiteral("accountType"), &WTAccount::accountType, &WTAccount::setAccountType},
+    {QStringLiteral("accountTypeCode"), &WTAccount::accountTypeCode, &WTAccount::setAccountTypeCode},
+    {kPhoneNumber, &WTAccount::phoneNumber, &WTAccount::setPhoneNumber},
+    {kTraderName, &WTAccount::traderName, &WTAccount::setTraderName},
+    {QStringLiteral("departmentName"), &WTAccount::departmentName, &WTAccount::setDepartmentName},
+    {QStringLiteral("departmentCode"), &WTAccount::departmentCode, &WTAccount::setDepartmentCode},
+};
+
+// The group's account list is no text, so its own encoder and decoder handle kAccounts.
+const ArchivedText<WTAccountGroup> kGroupTexts[] = {
+    {kTraderName, &WTAccountGroup::traderName, &WTAccountGroup::setTraderName},
+    {kPhoneNumber, &WTAccountGroup::phoneNumber, &WTAccountGroup::setPhoneNumber},
+};
 
 // A text under key, or null when the key is missing or holds something else.
 QString decodeText(const QVariantMap& archive, const QString& key)
@@ -41,6 +66,32 @@
         archive.insert(key, value);
 }
 
+// A new T with the texts of its table read from the archive, or nothing when the archive is no map.
+template <typename T, std::size_t N>
+std::optional<T> decodeTexts(const QVariant& archive, const ArchivedText<T> (&texts)[N])
+{
+    // Checked first, since toMap gives an empty map for a plain text or number, which would then
+    // pass as an object of null texts.
+    if (archive.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = archive.toMap();
+    T decoded;
+    for (const ArchivedText<T>& entry : texts)
+        (decoded.*entry.setText)(decodeText(map, entry.key));
+    decoded.setVerifyCode(QString());  // never read back from the defaults
+    return decoded;
+}
+
+// The archive of the texts in the table.
+template <typename T, std::size_t N>
+QVariantMap encodeTexts(const T& source, const ArchivedText<T> (&texts)[N])
+{
+    QVariantMap archive;
+    for (const ArchivedText<T>& entry : texts)
+        encodeText(archive, entry.key, (source.*entry.text)());
+    return archive;
+}
+
 } // namespace
 
 // --- WTAccount ---------------------------------------------------------------------------
@@ -54,34 +105,12 @@
 
 std::optional<WTAccount> WTAccount::initWithCoder(const QVariant& archive)
 {
-    // Checked first, since toMap gives an empty map for a plain text or number, which would then
-    // pass as an account of null texts.
-    if (archive.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = archive.toMap();
-    WTAccount account;
-    account.m_accountID = decodeText(map, kAccountID);
-    account.m_accountType = decodeText(map, kAccountType);
-    account.m_accountTypeCode = decodeText(map, kAccountTypeCode);
-    account.m_phoneNumber = decodeText(map, kPhoneNumber);
-    account.m_verifyCode = QString();  // never read back from the defaults
-    account.m_traderName = decodeText(map, kTraderName);
-    account.m_departmentName = decodeText(map, kDepartmentName);
-    account.m_departmentCode = decodeText(map, kDepartmentCode);
-    return account;
+    return decodeTexts(archive, kAccountTexts);
 }
 
 QVariantMap WTAccount::encodeWithCoder() const
 {
-    QVariantMap archive;
-    encodeText(archive, kAccountID, m_accountID);
-    encodeText(archive, kAccountType, m_accountType);
-    encodeText(archive, kAccountTypeCode, m_accountTypeCode);
-    encodeText(archive, kPhoneNumber, m_phoneNumber);
-    encodeText(archive, kTraderName, m_traderName);
-    encodeText(archive, kDepartmentName, m_departmentName);
-    encodeText(archive, kDepartmentCode, m_departmentCode);
-    return archive;
+    return encodeTexts(*this, kAccountTexts);
 }
 
 void WTAccount::setValueOfAccount(const WTAccount& other)
@@ -126,20 +155,16 @@
 
 std::optional<WTAccountGroup> WTAccountGroup::initWithCoder(const QVariant& archive)
 {
-    if (archive.typeId() != QMetaType::QVariantMap)
+    std::optional<WTAccountGroup> group = decodeTexts(archive, kGroupTexts);
+    if (!group)
         return std::nullopt;
-    const QVariantMap map = archive.toMap();
     // A new group brings a fresh list, so the appends below reach no other group; without a usable
     // "accounts" entry it stays empty.
-    WTAccountGroup group;
-    group.m_traderName = decodeText(map, kTraderName);
-    group.m_phoneNumber = decodeText(map, kPhoneNumber);
-    group.m_verifyCode = QString();
-    const QVariant accounts = map.value(kAccounts);
+    const QVariant accounts = archive.toMap().value(kAccounts);
     if (accounts.typeId() == QMetaType::QVariantList) {
         for (const QVariant& entry : accounts.toList()) {
             if (auto account = WTAccount::initWithCoder(entry))
-                group.m_accounts->append(*account);
+                group->m_accounts->append(*account);
         }
     }
     return group;
@@ -147,9 +172,7 @@
 
 QVariantMap WTAccountGroup::encodeWithCoder() const
 {
-    QVariantMap archive;
-    encodeText(archive, kTraderName, m_traderName);
-    encodeText(archive, kPhoneNumber, m_phoneNumber);
+    QVariantMap archive = encodeTexts(*this, kGroupTexts);
     QVariantList accounts;
     accounts.reserve(m_accounts->size());
     for (const WTAccount& account : std::as_const(*m_accounts))
